When a hub's "$OpList" names the same operator more than once, the nick is repeated in the text of the operators event. A web user who splits that text at the blanks then gets the same operator twice. We want each operator to stand in that text once, at the place where the hub first names it, with the order of the others kept. Nicks that differ in any byte, "Bob" and "bob" for instance, remain separate operators. Empty entries must still be passed over silently, and every invalid entry must still leave its trace, even a repeated one.

The handler for "$OpList" splits the text up to its first zero byte at "$$", skips empty pieces, traces pieces that cannot be nicks, and appends every remaining piece to `nicks`, each after the first behind a blank. Nothing in that loop asks whether a nick has been appended already. The comment above it promises every piece that can be a nick, in the list's order, so a list that repeats an operator produces a text that repeats it too.

With "bob$$alice$$bob$$" the present loop sees the pieces "bob", "alice", "bob" and an empty one, and builds "bob alice bob". The event's second text is documented as the hub's operators, their nicks apart by single blanks, so a reader who splits it counts three operators where there are two. The gateway also asks the session for its latest hub details, which include the latest operator list, so the repeated nick probably reaches takers that way as well. The protocol side is the right place to settle this, because otherwise each taker has to do it again.

I keep the first occurrence and drop the later ones. The order of the list is the hub's own, and the comment already treats it as worth keeping, so sorting the nicks and removing equal neighbours is not an option. Searching the joined `nicks` text for each new piece would need no extra container, but it has to respect the blanks so that "bob" is not found inside "bobby". It would also take quadratic time on a long list. A `std::unordered_set` of the nicks already taken answers the question directly, and the insertion result tells me whether the piece is new.

The set can hold `std::string_view` keys as long as the bytes behind them stay put while the loop runs. The strings that `split` puts into `pieces` would serve, but they are one copy of every piece, made only to be looked at and appended. Since the set needs nothing but views, I walk the list in place instead: a small helper takes the piece before the next "$$" off the front of a view and leaves the rest. The vector then has no purpose in this file. The hub's bytes outlive the call, and pushing a trace does not touch them.

The walk has to give the same pieces as the split. Both search from the left and continue behind a whole separator, so "a$$$b" gives "a" and "$b" either way, and the second is refused because of its "$". The walk stops when nothing is left, so it does not produce the final empty piece behind a closing "$$", but the loop ignores empty pieces anyway. A list without the last "$$" still yields its last operator, because a failed search takes all that remains. An empty list yields no pieces, where the split gives a single empty one that the loop skips, and the text is empty, as it is now.

The check for an invalid piece comes before the check for a repeat, and it keeps its conditions: a blank, a "$" or a line break. I move those conditions into a second helper so that the loop reads as one decision per line. Take "bob$$al ice$$bob$$al ice$$carol". Today it gives "bob bob carol" and two "Invalid OpList entry" traces. With the new loop it gives "bob carol" and still two traces, because a refused piece never enters the set and each one is reported as before.

Equality is byte for byte, on the hub's bytes before conversion. The roster compares nicks in the same way, so "Bob" and "bob" are two users there and must be two operators here. Comparing after conversion would be wrong, because two different nicks with bytes that are invalid in the hub's encoding can turn into the same replacement characters. They are still two users, so both stay, even if the converted text shows them alike. The joined text is still converted whole afterwards.

The comments need to follow the behaviour. The one on the handler should say that a repeated nick keeps only its first place and why the comparison is on raw bytes, and the description at the top of the file should mention that each operator is named once.

A test should feed the two lists above and pin down both the text and the number of traces. It should also cover "Bob$$bob$$", which must give "Bob bob", and "bob$$bobby$$", which must keep both nicks. A repeat in last position without a closing "$$", such as "bob$$alice$$bob", is worth a case too, since it goes through the branch where no separator is found.

@@ -1,12 +1,15 @@
 // What the hub tells about itself and its users beside the roster: its
-// operator list ("$OpList"), its topic ("$HubTopic") and, made on demand, a
-// user's share and description. Their texts are converted from the hub's
-// encoding once and kept by the shared roster, so the web users of one hub
-// address hold one copy of each, whatever they wait for.
+// operator list ("$OpList", each operator named once), its topic
+// ("$HubTopic") and, made on demand, a user's share and description. Their
+// texts are converted from the hub's encoding once and kept by the shared
+// roster, so the web users of one hub address hold one copy of each, whatever
+// they wait for.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "hub/MyInfo.h"
 #include "hub/NmdcSession.h"
@@ -15,22 +18,47 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr std::string_view kOperatorEnd = "$$";
+
+// The piece of an operator list before its next "$$", taken off the front of
+// `list` together with that "$$"; all that is left when none follows. It
+// views the list's own bytes and is good for as long as they are.
+std::string_view takeOperatorPiece(std::string_view& list) {
+  const std::size_t end = list.find(kOperatorEnd);
+  const std::string_view piece = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + kOperatorEnd.size());
+  return piece;
+}
+
+// True for a piece that can stand as one nick in a blank-separated text.
+bool canBeOperatorNick(std::string_view piece) {
+  return piece.find_first_of(" $") == std::string_view::npos && !holdsLineBreak(piece);
+}
+
+}  // namespace
+
 // "nick1$$nick2$$": every piece that can be a nick, in the list's order. The
 // nick list's rule (its last piece is never a nick) is not followed: a hub
 // that leaves the last "$$" out still marks its last operator. Empty pieces
 // name nobody; a piece with a blank, a "$" or a line break is no nick and
 // could not stand in the blank-separated text the event carries: it is
-// passed over with a trace.
+// passed over with a trace. A nick the list repeats keeps its first place and
+// is named there only. Nicks compare byte for byte as the hub sent them, as
+// in the roster: two that merely look alike once converted are two operators.
 void NmdcSession::handleOperatorList(std::string_view rest) {
-  std::vector<std::string> pieces;
-  split(pieces, upToZero(rest), "$$");
+  std::string_view list = upToZero(rest);
   std::string nicks;
-  for (const std::string& piece : pieces) {
+  std::unordered_set<std::string_view> named;  // views of the hub's line
+  while (!list.empty()) {
+    const std::string_view piece = takeOperatorPiece(list);
     if (piece.empty()) continue;
-    if (piece.find_first_of(" $") != std::string::npos || holdsLineBreak(piece)) {
+    if (!canBeOperatorNick(piece)) {
       pushEvent(HubEventType::Trace, "ERROR", "Invalid OpList entry");
       continue;
     }
+    if (!named.insert(piece).second) continue;
     if (!nicks.empty()) nicks += ' ';
     nicks += piece;
   }
